The preset name fuzzer checks whether saves and loads succeed and which names the listing gives, but it never looks at the settings themselves. A load that reports success and changes nothing, or a save that writes into another name's preset, goes unnoticed as long as the files and their names look right. Please have the target also confirm that loading a saved name brings back the band on/off switches of that name's last save, that saves and refused loads leave those switches alone, and that every saved preset still holds its own switches at the end of an input. Existing corpus inputs should keep their meaning.

The target treats a preset as a name and a path. After a successful save it resolves the path, checks that it lies in the presets folder and inserts the name into `saved`. After a load it compares the returned bool with the file status. At the end it compares the listing with `saved`. None of these checks reads a parameter of the controller, so the contents of a preset play no part in the result.

That gap matters for name handling in particular. If two names were ever mapped to the wrong files, or `loadPresetByName` returned true without applying anything, the return values could still be right. The target also never changes a parameter itself, so its saves probably all write the same values. Even a comparison of values after a load would then prove little, because the right preset and the wrong one would look alike.

So two things are needed: settings that differ from one operation to the next, and a record of which settings each name was last saved with. I turn `saved` from a set into a map from name to a bit mask of enabled bands. Before each operation I switch the bands to a pattern that belongs to that operation alone. A successful save stores the pattern under its name, and a repeated save of the same name overwrites the entry, just as the preset file is replaced.

I choose the band enable toggles because they take only the values 0.0 and 1.0. A frequency or gain would raise the question of how many digits the preset text keeps, and a fuzz target should not guess a tolerance for that. The two toggle values should survive any sensible number format. `parameters.h` already offers `bandParamId`, `kFieldEnabled`, `kParamBands` and `toggleOn`, so the helpers need no identifiers of their own.

The pattern could also come from the fuzz input, but I prefer to derive it from the operation index. Reading a mask would consume extra bytes from `FuzzedDataProvider`, and existing corpus inputs would then decode to other names and operations. The names are what this target explores, while the patterns only have to be distinct. `bandsOfOperation` turns on every eighth band starting at `op`, which gives 0x010101 for operation 0, 0x020202 for operation 1 and 0x808080 for operation 7. No pattern is empty, and together they use all 24 bands.

Take an input that saves "a", saves "b" and then loads "a". With the present lines the load passes as soon as it returns true and the path exists, whichever values arrive. With the new lines "a" is recorded with 0x010101 and "b" with 0x020202, and the bands stand at 0x040404 just before the load. Afterwards they must read 0x010101. A load that applied nothing would leave 0x040404, and a load of the wrong file would give 0x020202, so both would abort the run.

A second input asks in its first operation to load "..", which the name rules reject. Today the checks require only that the load returns false. Now `expected` stays at 0x010101, the pattern set just before, and the bands must still match it. `preset_files.h` promises that a failed read applies nothing, so this follows from the documented behaviour. The same comparison runs after a save, successful or not, since saving has no reason to alter a parameter.

One load case has to stay open. The existing comment accepts either answer for a folder that is named like a preset file, and such a name need not be in `saved`. If the load returns true for a name without a record, I take the bands as they are and demand nothing more. Tightening that case would contradict the tolerance already written there, and it is a separate question.

Loads inside the sequence cover only the names the fuzzer happens to pick again. I therefore add a pass after the listing checks that loads every recorded name once. Before each load all bands are switched off, a state that no operation saves, so a load without effect cannot pass by accident. This catches a later save that damaged an earlier preset. A failed save leaves the record alone, which fits the promise in `preset_files.h` that the existing file is then unchanged.

The listing check needs names only, so I build a set from the map's keys and compare it exactly as before, including the size comparison that catches duplicates. The loop count of 8 becomes `kMaxOperations`, because the patterns stay distinct only while the operation index is below their stride. Tying both to one constant prevents somebody from raising the loop bound alone.

The cost is up to eight more loads per input and 24 parameter writes per operation, which lowers throughput somewhat. The controller may also write its current-state file more often, but that file belongs in the state folder, which `onlyOwnFolders` treats as the plug-in's own. That check still runs last, so it covers the final loads as well. `setEnabledBands` reads the switches back after writing them, so a controller that ignored the change would fail there and not in a later comparison that is harder to interpret.

@@ -3,14 +3,18 @@
 // Invariants: the validator agrees with an independent reading of the name
 // rules; a save succeeds only for a valid name and then lies inside the
 // presets folder (after resolving every link and ".."); a load succeeds for
-// a valid name with a preset file at its path and never without one; the listing
-// is exactly the saved names, byte-wise sorted; nothing appears in the
-// documents tree or beside HOME but the plug-in's own folders.
+// a valid name with a preset file at its path and never without one; loading a
+// saved name brings back the band switches of its last save, while a save or a
+// refused load leaves the switches alone; the listing is exactly the saved
+// names, byte-wise sorted, and each of them still holds its own switches at the
+// end; nothing appears in the documents tree or beside HOME but the plug-in's
+// own folders.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
+#include "parameters.h"
 #include "preset_files.h"
 
 using namespace QuenrilEQ;
@@ -61,6 +66,34 @@
   return !error;
 }
 
+constexpr int kMaxOperations = 8;
+
+/// The bands switched on before operation op (0-based, below kMaxOperations),
+/// bit 0 for the first band. No two operations share a band, and none has all
+/// bands off. Not read from the input, so that corpus files keep their meaning.
+constexpr std::uint32_t bandsOfOperation(int op) {
+  std::uint32_t bands = 0;
+  for (int band = op; band < kParamBands; band += kMaxOperations) bands |= std::uint32_t{1} << band;
+  return bands;
+}
+
+/// The bands the controller has switched on, one bit each.
+std::uint32_t enabledBands(QuenrilEQController& controller) {
+  std::uint32_t bands = 0;
+  for (int band = 0; band < kParamBands; ++band) {
+    const double value = controller.getParamNormalized(bandParamId(band, kFieldEnabled));
+    if (toggleOn(static_cast<float>(value))) bands |= std::uint32_t{1} << band;
+  }
+  return bands;
+}
+
+/// Switches exactly these bands on. 0 and 1 survive any number format a preset may use.
+void setEnabledBands(QuenrilEQController& controller, std::uint32_t bands) {
+  for (int band = 0; band < kParamBands; ++band)
+    controller.setParamNormalized(bandParamId(band, kFieldEnabled), ((bands >> band) & 1u) ? 1.0 : 0.0);
+  check(enabledBands(controller) == bands);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -69,17 +102,19 @@
   fs::remove_all(fuzzing::fuzzPresets(), ignored);
 
   FuzzedDataProvider input(data, size);
-  std::set<std::string> saved;
-  for (int op = 0; op < 8 && input.remaining_bytes() > 0; ++op) {
+  std::map<std::string, std::uint32_t> saved;  // name -> bands switched on at its last save
+  for (int op = 0; op < kMaxOperations && input.remaining_bytes() > 0; ++op) {
     const bool save = input.ConsumeBool();
     const std::string name = input.ConsumeRandomLengthString(300);
     const bool valid = referenceNameValid(name);
     check(isPresetNameValid(name) == valid);
     const std::string path = fuzzing::fuzzPresets() + "/" + name + ".quenrileqpreset";
+    std::uint32_t expected = bandsOfOperation(op);  // what must be switched on after the operation
+    setEnabledBands(controller, expected);
     if (save && controller.savePresetByName(name)) {
       const std::string real = resolved(path), folder = resolved(fuzzing::fuzzPresets()) + "/";
       check(valid && !real.empty() && real.compare(0, folder.size(), folder) == 0);
-      saved.insert(name);
+      saved[name] = expected;
     } else if (!save) {
       // A folder named like a preset file (left by "x.quenrileqpreset/y")
       // cannot be read: either answer is fine for it.
@@ -87,13 +122,29 @@
       const bool loaded = controller.loadPresetByName(name);
       check(!loaded || (valid && fs::exists(status)));
       check(loaded || !valid || !fs::is_regular_file(status));
+      if (loaded) {
+        const auto record = saved.find(name);
+        // Without a record it was such a folder: nothing is known of its values.
+        expected = record != saved.end() ? record->second : enabledBands(controller);
+      }
     }
+    check(enabledBands(controller) == expected);
     check(onlyOwnFolders());
   }
 
   const std::vector<std::string> listed = controller.listPresets();
-  check(std::set<std::string>(listed.begin(), listed.end()) == saved && listed.size() == saved.size());
+  std::set<std::string> names;
+  for (const auto& entry : saved) names.insert(entry.first);
+  check(std::set<std::string>(listed.begin(), listed.end()) == names && listed.size() == names.size());
   for (size_t i = 1; i < listed.size(); ++i) check(listed[i - 1] < listed[i]);
+
+  // No save touched another name's preset. All bands off is never saved, so a
+  // load that applies nothing is seen too.
+  for (const auto& entry : saved) {
+    setEnabledBands(controller, 0);
+    check(controller.loadPresetByName(entry.first));
+    check(enabledBands(controller) == entry.second);
+  }
   check(onlyOwnFolders());
   return 0;
 }
